TSplitter::WndProc spells out the conversion of a mouse message's position to screen coordinates twice, once when a drag starts and once for each move. The two must agree for the resize to be right, so state the conversion once and keep dragging behaviour unchanged.

On WM_LBUTTONDOWN the code fills start_ from lParam with client coordinates and then overwrites it in place through ClientToScreen. On WM_MOUSEMOVE it does the same to a local p. The size comes from the difference between the two points, so both have to be in the same coordinate system. Today that rests on two copies of a two-step idiom. Between the two steps start_ briefly holds client coordinates, and the comment that explains the choice of screen coordinates stands only beside the first copy.

I want one small function, local to this file, that takes the window and lParam and returns the finished screen point. Both cases then read as a single initialisation, p can be const, and the explanation sits with the conversion it justifies. GetMessagePos would be shorter, but it reports the position for the last message fetched by GetMessage, so a mouse message sent directly with its own lParam would be measured wrongly. A member function would need a declaration in the header, and the conversion uses no state of the splitter beyond its handle.

Take a splitter whose client origin is at screen position (200, 100). A press at client (3, 50) gives start_ = (203, 150), and a move to client (18, 50) before the bar has shifted gives p = (218, 150). With left alignment, moved is 15 and a startSize_ of 200 asks ResizeTo for 215. The new lines give the same values. If one copy ever lost its ClientToScreen call, moved would become 18 - 203 = -185.

While the mouse is captured, positions left of or above the splitter arrive as negative client coordinates. GET_X_LPARAM and GET_Y_LPARAM keep the sign, so they have to stay in the shared conversion. The order of SetCapture, reading the position and storing startSize_ also stays. A test should pin down a press followed by moves in both directions, including one with a negative client coordinate, and check the control's resulting size.

@@ -12,6 +12,18 @@
 #include <windowsx.h>
 
 #include <algorithm>
+
+namespace {
+
+// The position in a mouse message to wnd, in screen coordinates. These stay comparable when the
+// splitter itself moves during the drag; client coordinates would shift along with it.
+POINT ScreenPosition(HWND wnd, LPARAM lParam) {
+    POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ClientToScreen(wnd, &p);
+    return p;
+}
+
+}  // namespace
 
 TSplitter::TSplitter(std::string name) : TWinControl(std::move(name)), minSize_(scale(30)) {
     SetAlign(alLeft);
@@ -67,16 +79,12 @@
         if (control_ == nullptr) break;
         dragging_ = true;
         SetCapture(Handle());
-        start_ = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        // Screen coordinates stay comparable when the splitter itself moves during the drag;
-        // client coordinates would shift along with it.
-        ClientToScreen(Handle(), &start_);
+        start_ = ScreenPosition(Handle(), lParam);
         startSize_ = ControlSize();
         return 0;
     case WM_MOUSEMOVE:
         if (dragging_) {
-            POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            ClientToScreen(Handle(), &p);
+            const POINT p = ScreenPosition(Handle(), lParam);
             const int moved = Horizontal() ? p.x - start_.x : p.y - start_.y;
             // The size is taken from the start of the drag, not from the last step, so limiting it
             // on the way adds up no error. Aligned right, a start size of 200 and a move of 15 to
